The helpers that the status tree tests use to read and write entries hide failures. A read that returns an error looks the same as a missing path. A write to an unknown path answers -EPERM, just like an entry that refuses writes. A call that does not end goes unnoticed. The checks that expect a missing or a read-only entry can therefore pass for the wrong reason.

These failures should show up as test failures that name the path. The jitter and cyclone texts should not be dereferenced unchecked, and the refused write to zrmos/options should be shown to leave its text unchanged.

Entry returns std::nullopt in two different situations: when sysctl_find does not know the path, and when the read function returns a negative number. Its own comment admits that a test cannot tell them apart. That matters for the check on zrmos/axis/A05/motortype, which expects has_value() to be false. If A05 were registered by mistake and its read returned -EIO, the helper would still give nullopt and the check would pass, although the entry it is meant to rule out exists.

Write has the same weakness with a different value. It returns -EPERM when the path is unknown and also when the entry has no write function. The last check in the attribute test expects exactly -EPERM for zrmos/options. If that path were misspelled as zrmos/option, or if the entry were no longer registered, the present helper would return -EPERM and the check would succeed without touching any entry.

Both helpers also ignore what b.Run returns. The fixture's Run gives up after a limit of board time, 60000 ms by default, and then returns false. In Entry the count n starts at 0, so a read that does not end comes back as an empty text, which is a legitimate answer for a caller that passes a length of 0. In Write the result r starts at 0 and is simply handed back, with no hint that the handler is still waiting.

I want the helpers to report these cases themselves, because they are the only place that knows the difference. Splitting the return type into separate states would make every caller unpack it, and most callers only compare a text or a number. ADD_FAILURE fits better: it marks the running test as failed, names the path, and works in functions that return a value, whereas a fatal ASSERT needs a void function. The signatures and the comparisons at the call sites stay as they are.

In Entry, a missing path stays a quiet nullopt, since a test may rightly expect it. A read that does not end and a read that returns a negative number each add a failure before nullopt is returned. For the A05 example with -EIO, the test now fails with a message containing the path and the number, while a truly absent A05 still passes. In Write, an unknown path adds a failure and returns -ENOENT, so zrmos/option fails both through the message and through the comparison with -EPERM. An entry without a write function still gives -EPERM, which agrees with the rule for a missing handler in the board's sysctl interface.

Two callers also use the optional carelessly. The timer test dereferences the jitter text directly, which is undefined behaviour if the entry is missing, and the three lines that follow do nothing with the string. I replace it with an assertion that the entry is there and can be read. I do not compare the text with a fixed value, because it probably depends on the measured sample periods. The cyclone check asserts on one read and then dereferences the result of a second one, so the assertion does not protect the value that is actually used. Reading once and keeping the result closes that gap, and the expected size of 10 stays.

For zrmos/options, the return code alone does not show that a refused write changed nothing. The attribute cases just above it already read each entry back after a refusal. I do the same here and expect kVersionName followed by a newline, which should be the text the entry gives on a freshly loaded board.

One limit remains. A call that runs past the time limit leaves a context that still refers to the helper's local variables, and the kernel could resume it during a later call. That hazard exists today as well; the difference is that the test is now already marked as failed by then. For calls that end normally, the helpers return what they return today, so the existing expectations should hold. The new checks rely on zrmos/options and the jitter entry being registered and readable after a successful load.

@@ -84,8 +84,9 @@
     }
     // Reads an entry of the status tree as a whole (in a service context).
     std::optional<std::string> Entry(const std::string& path, std::size_t length = 4096) {
-        // A missing path and a read that returns an error both come back as nullopt, so a test
-        // cannot tell them apart here.
+        // A missing path comes back as nullopt, which a test may expect. A read that returns an
+        // error or does not end gives nullopt too, but fails the test here, so the two cannot be
+        // mistaken for each other.
         const auto e = zmu::board::sysctl_find(path);
         if (!e) return std::nullopt;
         std::string text(length, '\0');
@@ -93,9 +94,15 @@
         // gives only the first characters.
         std::int64_t pos = 0;
         long n = 0;
-        b.Run([&] { n = e->read(std::span<char>(text.data(), text.size()), pos); },
-              ContextKind::Service);
-        if (n < 0) return std::nullopt;
+        if (!b.Run([&] { n = e->read(std::span<char>(text.data(), text.size()), pos); },
+                   ContextKind::Service)) {
+            ADD_FAILURE() << path << ": the read did not end";
+            return std::nullopt;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << path << ": the read returned " << n;
+            return std::nullopt;
+        }
         // Cuts the buffer to the count the read reported, so the unused zero bytes do not take
         // part in comparisons.
         text.resize(static_cast<std::size_t>(n));
@@ -103,11 +110,17 @@
     }
     long Write(const std::string& path, const std::string& text) {
         const auto e = zmu::board::sysctl_find(path);
-        // This -EPERM comes from the helper itself, for an unknown path as well as for an entry
-        // without a write function.
-        if (!e || !e->write) return -EPERM;
+        // No test writes to an unknown path on purpose, so one is a failure of its own and does
+        // not pass for an entry that refuses the write.
+        if (!e) {
+            ADD_FAILURE() << path << ": no such entry to write";
+            return -ENOENT;
+        }
+        // This -EPERM comes from the helper itself: an entry without a write function refuses.
+        if (!e->write) return -EPERM;
         long r = 0;
-        b.Run([&] { r = e->write(text); }, ContextKind::Service);
+        if (!b.Run([&] { r = e->write(text); }, ContextKind::Service))
+            ADD_FAILURE() << path << ": the write did not end";
         return r;
     }
 
@@ -490,9 +503,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Entry(c.path), c.text) << c.path;
     EXPECT_FALSE(Entry("zrmos/axis/A05/motortype").has_value());
-    ASSERT_TRUE(Entry("zrmos/fpga/cyclone").has_value());
+    const std::optional<std::string> cyclone = Entry("zrmos/fpga/cyclone");
+    ASSERT_TRUE(cyclone.has_value());
     // Only the length is checked, as the content is not fixed here.
-    EXPECT_EQ(Entry("zrmos/fpga/cyclone")->size(), 10u);
+    EXPECT_EQ(cyclone->size(), 10u);
 
     // Every directory of the tree is 0555; the writable entries are 0644.
     for (const zmu::board::CtlNode& n : zmu::board::sysctl_list()) {
@@ -522,7 +536,9 @@
 
     b.RunForMs(3000);  // the sample period statistics run from sample 2003 on
     ZmuStatus->timeouts = 5;
-    const std::string jitter = *Entry("zrmos/status/timer/jitter");
+    // Only checks that the entry is there and reads without an error, as its text is not fixed
+    // here.
+    ASSERT_TRUE(Entry("zrmos/status/timer/jitter").has_value());
     // Only the number 1 resets. Any other number and text that is no number are refused, and the
     // counters keep their values.
     EXPECT_EQ(Write("zrmos/status/timer/jitter", "2"), -EINVAL);
@@ -573,7 +589,9 @@
     }
     // Puts the sample time back after the accepted write of 500.
     SysGlobal->sampletime = 1000;
+    // An entry that exists but takes no writes: the refusal leaves its text as it was.
     EXPECT_EQ(Write("zrmos/options", "x"), -EPERM);
+    EXPECT_EQ(Entry("zrmos/options"), std::string(kVersionName) + "\n");
 }
 
 }  // namespace
